On a machine whose kernel is set up for more CPUs than a `cpu_set_t` can hold, reading the process's affinity fails and the scheduler takes the process to have a single CPU. Completion ports and the thread pool limit their running threads by that count, so the largest machines run work as if they had one core. A failed periodic re-read likewise replaces a good count with 1. The count should be right on such machines, and a failed re-read should leave the last known count alone. If the first read fails, 1 remains the answer.

`ReadAffinity` passes a stack `cpu_set_t` to `sched_getaffinity` and returns 1 whenever the call fails. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with the usual C libraries. The kernel does not truncate its answer to fit a shorter buffer: if the mask has fewer bits than the kernel has CPU ids, the call fails with `EINVAL`. The function treats this like any other failure, so "the buffer is too small" comes out as "there is one CPU".

The wrong value matters because it feeds concurrency limits. The completion port and the thread pool both take the minimum of their own limit and `ProcessCpus()`, which the header describes as the process's affinity. With a count of 1, each of them is held to one running thread however high its configured limit is. Nothing reports the problem, since 1 is also a legitimate answer.

There is a second weakness in the same return value. The service thread reads the affinity again once `CpuRefresh` has passed and stores whatever comes back in `FCpus`. A read that fails at that point, for instance because a system call filter was installed after start-up, overwrites a correct count with 1. The caller cannot tell this from a process that really was pinned to one CPU. I therefore want `ReadAffinity` to return 0 for "could not be read", which is never a valid count, and let its two callers decide what to do with it.

For the mask itself, I use the dynamically sized sets from `sched.h`: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros. The first attempt has room for `CPU_SETSIZE` CPUs, so an ordinary machine still needs one system call. On `EINVAL` the size doubles, up to 65536 CPUs, which bounds the loop to seven attempts if the call keeps failing that way. I considered `std::thread::hardware_concurrency()` as a fallback, but the standard calls its value only a hint, and it need not respect the affinity, which is what this count is about. Simply declaring a bigger fixed mask would only move the same limit further out.

Take a kernel with 2048 CPU ids and a process allowed on 1536 of them. Today the 1024-bit mask is refused and `ReadAffinity` returns 1. With the growing mask, the attempt for 1024 CPUs gets `EINVAL`, the attempt for 2048 succeeds, and the result is 1536. Now take a process with a stored count of 8 whose next read fails with `EPERM`. Today `FCpus` becomes 1. Afterwards the loop stops at once, because the error is not `EINVAL`, `ReadAffinity` returns 0, and `FCpus` stays 8.

Some details need care. `errno` has to be copied before `CPU_FREE`, because freeing memory may change it. `CPU_ALLOC` can return null, and since the function is `noexcept` and must not crash under memory pressure, that case also counts as a failed read. A successful read keeps its lower bound of 1. The heap allocation is new, but at one read per `CpuRefresh`, which is one second, its cost is negligible.

The constructor has no earlier count to keep, so it turns 0 into 1 with `std::max`. This preserves today's result for a failed first read and keeps the header's promise of at least 1. If a later read succeeds, the service thread replaces that 1 with the real count. `LastCpuRead` still advances after a failed read, so a persistent failure is retried at the normal interval and not on every tick.

A test on an ordinary machine cannot easily produce a kernel with more than 1024 CPU ids. What it can pin down is that `ProcessCpus()` without an override equals the number of CPUs in the test's own affinity mask, and that it is never 0. The large-mask path and the failing re-read would need a stubbed `sched_getaffinity`. `SetProcessCpusForTesting` probably bypasses the stored count altogether, so the completion port tests that force a count of 1 should not be affected, but that still has to be checked.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds IdleTick{50};
 // How often the CPU count is read again.
 constexpr std::chrono::seconds CpuRefresh{1};
+// The largest CPU mask tried when the kernel refuses smaller ones; far more CPUs than kernels
+// are built for.
+constexpr int MaxMaskCpus = 65536;
 
 std::int64_t NowMs(TClock::time_point Time) noexcept {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch()).count();
@@ -40,13 +43,29 @@
             nullptr, 0);
 }
 
+// The number of CPUs in the affinity mask, at least 1; 0 when it cannot be read.
 unsigned ReadAffinity() noexcept {
-    cpu_set_t Set;
-    CPU_ZERO(&Set);
-    if (sched_getaffinity(0, sizeof(Set), &Set) != 0) {
-        return 1;
-    }
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&Set)));
+    // The kernel refuses a mask shorter than its own with EINVAL, and its own may be longer
+    // than a cpu_set_t: the mask grows until it fits.
+    for (int MaskCpus = CPU_SETSIZE; MaskCpus <= MaxMaskCpus; MaskCpus *= 2) {
+        cpu_set_t* Set = CPU_ALLOC(MaskCpus);
+        if (Set == nullptr) {
+            return 0;
+        }
+        const auto Size = CPU_ALLOC_SIZE(MaskCpus);
+        CPU_ZERO_S(Size, Set);
+        const bool Read = sched_getaffinity(0, Size, Set) == 0;
+        const int Error = errno; // before CPU_FREE, which may change it
+        const int Count = Read ? CPU_COUNT_S(Size, Set) : 0;
+        CPU_FREE(Set);
+        if (Read) {
+            return static_cast<unsigned>(std::max(1, Count));
+        }
+        if (Error != EINVAL) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 /// What the scheduler keeps per thread. Never freed: another thread may still hold a pointer to
@@ -68,7 +87,8 @@
 
 class TScheduler {
 public:
-    TScheduler() : FCpus(ReadAffinity()) {}
+    // One CPU is assumed until the affinity can be read.
+    TScheduler() : FCpus(std::max(1U, ReadAffinity())) {}
 
     TThreadSlot* TakeSlot() {
         std::scoped_lock Lock(FSlotsLock);
@@ -275,7 +295,10 @@
                 FTicking = false;
             }
             if (Now - LastCpuRead >= CpuRefresh) {
-                FCpus = ReadAffinity();
+                // A failed read says nothing about the CPUs: the last count stays.
+                if (const unsigned Count = ReadAffinity(); Count != 0) {
+                    FCpus = Count;
+                }
                 LastCpuRead = Now;
             }
             Busy = FlushStale(Ms) || Busy;
